Looking up a method in the interface registry gets slower as more interfaces and methods are registered. Asking only for a method's external name also copies its whole entry, parameters included. In addition, `soapAction` reads the template and the operation's external name at two separate moments, so a registration in between can yield a SOAPAction that matches no state the registry was ever in.

Make finding an interface or method cheap however many are registered, and stop external-name queries from copying entries. Build every SOAPAction from one consistent state. Registration rules, order, case-insensitive matching and fallbacks must stay as they are.

The registry keeps every `InterfaceEntry` in one vector, and `Impl::find` walks that vector comparing GUIDs until one matches. Finding a method adds a second walk: `methodOf` compares each method name with `Qt::CaseInsensitive`, and `methodEntry` and `paramEntry` go through `e->method(methodName)` once they have the interface. Both walks happen while the mutex is held, so a longer walk also means a longer wait for any other thread that needs the registry.

Registration pays the same price. `RegisterMethodInfo` and `RegisterParamInfo` both call `methodOf`, which looks at all methods registered so far before it appends a new one. Registering 40 differently named methods on one interface therefore costs 0 + 1 + ... + 39, that is 780, name comparisons just to learn that each name is new. That is not dramatic, but it grows with the square of the method count.

The external-name queries do more work than their answer needs. `methodExternalName` calls `methodEntry`, which returns a `MethodEntry` by value, and that includes a copy of the `params` vector. It then uses one string of that copy and discards the rest. The strings are implicitly shared, but the vector still needs its own allocation when the method has parameters. `paramExternalName` copies a `ParamEntry` for the same reason.

The more serious point is `soapAction`. It reads the template under the lock, closes the scope, and then calls `methodExternalName`, which takes the lock again. It has to be written this way today because `QMutex` is not recursive, as the comment in `Impl` says. The gap between the two locks is nevertheless a place where another thread can register something.

A concrete interleaving shows the effect. Suppose the template is "ns/%operationName%" and the external name of the operation is "Old". One thread calls `soapAction` and copies the template. A second thread then registers the template "v2/%operationName%" and after that the external name "New". When the first thread goes on, it reads "New" and returns "ns/New", although the registry never held that template together with that name. If both values are read under one lock, the result can only be "ns/Old", "v2/Old" or "v2/New", depending on when the lock is obtained.

For the speed of the lookups I keep the vectors and put an index beside them. `interfaces()` promises registration order and `methods` keeps the order in which names first appear, so replacing the vectors with a map would lose something that callers receive. The index is a `QHash` from GUID to the interface's position, together with a map from method name to the position in `methods`. I store positions instead of pointers because a pointer into a vector becomes invalid when the vector reallocates. The registration code only appends, so a position stays correct.

The method names need care. The obvious key is the result of `toCaseFolded()` in a hash, but full case folding can change the length of a string, for example by turning "ß" into "ss", whereas `compare` with `Qt::CaseInsensitive` works character by character. The two could then disagree about whether two spellings are the same name. I use a `std::map` whose ordering calls that same `compare`, so two names share a key exactly when the present comparison returns 0. The price is a logarithmic search instead of a constant one, which is perfectly adequate here.

The ordering is transparent, so `findMethod` can search with a `QStringView` and does not have to build a `QString`. The keys themselves are copies of the names that the entries hold, and these share their character data, so the extra memory is mostly the map nodes. The index keeps the first spelling, as the entry does.

I do not index parameters. `paramEntry` can use `findMethod` and then the existing `MethodEntry::param`, and `RegisterParamInfo` can keep its loop over `m->params`. The parameter list of one operation is probably short, so a third level of index would add bookkeeping for little gain. The parameter lookups still benefit, because the interface and the method before them are found through the index.

Inside `Impl` I need a helper that resolves an external method name while the caller already holds the lock. Both `methodExternalName` and `soapAction` can use it, each taking the lock once. A recursive mutex would also let `soapAction` call the public method, but it would hide the locking rule that the comment states, and the name query would still copy an entry. A read-write lock is another option, but it does not by itself close the gap between the two reads, so I leave the mutex in place.

With the index, a query for the external name of the 40th method of an interface changes from 40 name comparisons plus a copy of the entry to one hash lookup, a descent through a tree of around six levels, and a copy of one string. The answers do not change. If "GerarCarregamento" has the external name "ext", then "gerarcarregamento" gives "ext" before and after. If the external name is empty, or the method "Outro" was never registered, the result is still the spelling that the caller passed in.

The rules for registration have to survive the move. `RegisterInterface` still returns early when the GUID is known, so the append helper runs only for a new GUID and the first registration keeps winning. `methodOf` now takes the GUID and returns a null pointer for an unknown interface, which lets the two callers do nothing in that case, as they do today. A method that `RegisterParamInfo` creates is indexed at once, so a later `RegisterMethodInfo` finds the same entry and leaves its parameters alone. In both append paths I push to the vector first and record the position afterwards, so the index never names an entry that does not exist.

No public signature changes, and `entry`, `methodEntry` and `paramEntry` still return copies, which keeps readers on other threads independent of later registrations. The comment at the top of the file says that the external-name and SOAPAction lookups build on the copying lookups. That becomes false, so it needs new wording along with the description of the storage.

Tests should pin down that the index and the vectors agree. A useful case registers several interfaces, names some methods first through `RegisterParamInfo` and others through `RegisterMethodInfo`, mixes the spellings, and then checks that `interfaces()` keeps the order and that each method is found with any casing and appears once. Another should cover `soapAction` with a registered external name, with an unknown operation and with an unregistered GUID. The interleaving is hard to force reliably, but a test could let one thread switch between known registrations and require every result to be one of the combinations that really occur.

@@ -1,14 +1,19 @@
 /*
- * Keeps the interface entries in one vector behind a mutex and answers lookups from it by GUID,
- * then by method and parameter name ignoring case. An interface has to be registered first, since
- * the other Register calls look up its entry and do nothing when there is none; method and
- * parameter calls may then come in either order. The external-name and SOAPAction lookups build on
- * the copying lookups, and two free functions read and build the bracketed attribute texts.
+ * Keeps the interface entries in one vector behind a mutex, and beside it an index that leads from
+ * a GUID and a method name, ignoring case, to the position of the entry. An interface has to be
+ * registered first, since the other Register calls look up its entry and do nothing when there is
+ * none; method and parameter calls may then come in either order. Each lookup by GUID takes the
+ * lock once and goes through the index, and two free functions read and build the bracketed
+ * attribute texts.
  */
 #include "soap/InvRegistry.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cstddef>
+#include <map>
 
 namespace soap {
 
@@ -48,33 +53,80 @@
     return nullptr;
 }
 
+namespace {
+
+// Orders names by the comparison that InterfaceEntry::method uses, so two spellings share a key
+// exactly when that lookup takes them for the same name. Case-folded keys would not do: full
+// folding can change the length of a name, which the comparison never does.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where an interface stands in the registry's vector, and its methods in InterfaceEntry::methods.
+struct InterfacePlace {
+    std::size_t pos = 0;
+    std::map<QString, std::size_t, NameLess> methods;
+};
+
+} // namespace
+
 struct TInvokableClassRegistry::Impl {
     // Not recursive: a method holding it must not call another public method that locks, or the
-    // thread blocks on itself.
+    // thread blocks on itself. The functions below expect the caller to hold it.
     mutable QMutex lock;
     std::vector<InterfaceEntry> entries;
+    // Holds positions, since pointers would not survive the growth of a vector. Entries are only
+    // ever appended, so a position stays right.
+    QHash<QUuid, InterfacePlace> index;
 
     InterfaceEntry* find(const QUuid& guid)
     {
-        for (InterfaceEntry& e : entries)
-            if (e.guid == guid)
-                return &e;
-        return nullptr;
+        const auto place = index.constFind(guid);
+        return place == index.constEnd() ? nullptr : &entries[place->pos];
     }
     const InterfaceEntry* find(const QUuid& guid) const { return const_cast<Impl*>(this)->find(guid); }
 
-    // Finds the method or appends an entry holding just its name, in the spelling first used. The
-    // reference is good only until the next append to e.methods, so callers fill it in at once
-    // under the lock.
-    static MethodEntry& methodOf(InterfaceEntry& e, const QString& name)
-    {
-        for (MethodEntry& m : e.methods)
-            if (m.name.compare(name, Qt::CaseInsensitive) == 0)
-                return m;
+    const MethodEntry* findMethod(const QUuid& guid, QStringView name) const
+    {
+        const auto place = index.constFind(guid);
+        if (place == index.constEnd())
+            return nullptr;
+        const auto known = place->methods.find(name);
+        return known == place->methods.end() ? nullptr : &entries[place->pos].methods[known->second];
+    }
+
+    // The registered external name when not empty, else the name as given.
+    QString externalNameOf(const QUuid& guid, const QString& methodName) const
+    {
+        const MethodEntry* m = findMethod(guid, methodName);
+        return m && !m->externalName.isEmpty() ? m->externalName : methodName;
+    }
+
+    // Appends an entry whose GUID is not registered yet.
+    void add(InterfaceEntry e)
+    {
+        entries.push_back(std::move(e));
+        index[entries.back().guid].pos = entries.size() - 1;
+    }
+
+    // Finds the method or appends an entry holding just its name, in the spelling first used; null
+    // when the interface is not registered. The pointer is good only until the next append, so
+    // callers fill the entry in at once under the lock.
+    MethodEntry* methodOf(const QUuid& guid, const QString& name)
+    {
+        const auto place = index.find(guid);
+        if (place == index.end())
+            return nullptr;
+        std::vector<MethodEntry>& methods = entries[place->pos].methods;
+        const auto known = place->methods.find(name);
+        if (known != place->methods.end())
+            return &methods[known->second];
         MethodEntry m;
         m.name = name;
-        e.methods.push_back(std::move(m));
-        return e.methods.back();
+        methods.push_back(std::move(m));
+        place->methods.emplace(name, methods.size() - 1);
+        return &methods.back();
     }
 };
 
@@ -104,7 +156,7 @@
         e.namespaceURI = namespaceURI;
         e.options |= ioHasNamespace;
     }
-    d->entries.push_back(std::move(e));
+    d->add(std::move(e));
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const InterfaceDecl& intf, const QString& soapActionTemplate)
@@ -128,32 +180,30 @@
     const InterfaceDecl& intf, const QString& methodName, const QString& externalName, const QString& returnNameText, int options)
 {
     QMutexLocker locker(&d->lock);
-    InterfaceEntry* e = d->find(intf.guid);
-    if (!e)
+    MethodEntry* m = d->methodOf(intf.guid, methodName);
+    if (!m)
         return;
     // The entry may already exist from RegisterParamInfo; its params stay and the other fields are
     // overwritten.
-    MethodEntry& m = Impl::methodOf(*e, methodName);
-    m.externalName = externalName;
-    m.returnNameText = returnNameText;
-    m.options = options;
+    m->externalName = externalName;
+    m->returnNameText = returnNameText;
+    m->options = options;
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(
     const InterfaceDecl& intf, const QString& methodName, const QString& paramName, const QString& externalName, const QString& namespaceText, int options)
 {
     QMutexLocker locker(&d->lock);
-    InterfaceEntry* e = d->find(intf.guid);
-    if (!e)
+    MethodEntry* m = d->methodOf(intf.guid, methodName);
+    if (!m)
         return;
-    MethodEntry& m = Impl::methodOf(*e, methodName);
     ParamEntry* p = nullptr;
-    for (ParamEntry& candidate : m.params)
+    for (ParamEntry& candidate : m->params)
         if (candidate.name.compare(paramName, Qt::CaseInsensitive) == 0)
             p = &candidate;
     if (!p) {
-        m.params.push_back(ParamEntry{paramName, {}, {}, 0});
-        p = &m.params.back();
+        m->params.push_back(ParamEntry{paramName, {}, {}, 0});
+        p = &m->params.back();
     }
     // On a repeated registration the texts are replaced, even by empty ones, while option bits add
     // up: 0x01 and then 0x04 leaves 0x05.
@@ -181,47 +231,46 @@
 std::optional<MethodEntry> TInvokableClassRegistry::methodEntry(const QUuid& guid, const QString& methodName) const
 {
     QMutexLocker locker(&d->lock);
-    if (const InterfaceEntry* e = d->find(guid))
-        if (const MethodEntry* m = e->method(methodName))
-            return *m;
+    if (const MethodEntry* m = d->findMethod(guid, methodName))
+        return *m;
     return std::nullopt;
 }
 
 std::optional<ParamEntry> TInvokableClassRegistry::paramEntry(const QUuid& guid, const QString& methodName, const QString& paramName) const
 {
     QMutexLocker locker(&d->lock);
-    if (const InterfaceEntry* e = d->find(guid))
-        if (const MethodEntry* m = e->method(methodName))
-            if (const ParamEntry* p = m->param(paramName))
-                return *p;
+    if (const MethodEntry* m = d->findMethod(guid, methodName))
+        if (const ParamEntry* p = m->param(paramName))
+            return *p;
     return std::nullopt;
 }
 
 QString TInvokableClassRegistry::methodExternalName(const QUuid& guid, const QString& methodName) const
 {
-    // No lock here, as methodEntry takes it. An unknown interface or method falls back to the
-    // caller's own spelling.
-    const auto m = methodEntry(guid, methodName);
-    return m && !m->externalName.isEmpty() ? m->externalName : methodName;
+    QMutexLocker locker(&d->lock);
+    // An unknown interface or method falls back to the caller's own spelling.
+    return d->externalNameOf(guid, methodName);
 }
 
 QString TInvokableClassRegistry::paramExternalName(const QUuid& guid, const QString& methodName, const QString& paramName) const
 {
-    const auto p = paramEntry(guid, methodName, paramName);
+    QMutexLocker locker(&d->lock);
+    // Only the name is copied out, not the entry.
+    const MethodEntry* m = d->findMethod(guid, methodName);
+    const ParamEntry* p = m ? m->param(paramName) : nullptr;
     return p && !p->externalName.isEmpty() ? p->externalName : paramName;
 }
 
 QString TInvokableClassRegistry::soapAction(const QUuid& guid, const QString& operationName) const
 {
-    QString action;
-    {
-        QMutexLocker locker(&d->lock);
-        const InterfaceEntry* e = d->find(guid);
-        if (!e || !(e->options & ioHasDefaultSOAPAction))
-            return {};
-        action = e->soapAction;
-    }
-    return action.replace(QStringLiteral("%operationName%"), methodExternalName(guid, operationName));
+    QMutexLocker locker(&d->lock);
+    const InterfaceEntry* e = d->find(guid);
+    if (!e || !(e->options & ioHasDefaultSOAPAction))
+        return {};
+    // Template and external name are read under the same lock, so a registration on another thread
+    // cannot come between them.
+    QString action = e->soapAction;
+    return action.replace(QStringLiteral("%operationName%"), d->externalNameOf(guid, operationName));
 }
 
 TInvokableClassRegistry& InvRegistry()
